Animating a view's shader or visual effect goes wrong when the effect changes form. Replace a blur of 8 by an opacity of 0.5 in an animated update, and the opacity runs from 8 to 0.5; replace one shader by another, and the new one is fed the old one's arguments on the way. Numbers should animate between effects of the same form at the same place. Otherwise an opacity should start fully shown, a blur or an offset from zero, and a shader should show its own arguments at once. A closure that picks other effects for new geometry mid-animation should not mix them either.

Both nodes reduce their effect to one flat AnimatableVector and hand it to an animated attribute. The attribute interpolates by position and knows nothing about what each number means. That works as long as the effect before and the effect after have the same steps, since position 0 is then the same opacity or the same shader argument on both sides. Nothing in the two update functions checks that this holds.

VisualEffectNode::update shows the problem best. Take a last closure that returns blur(8) and a new one that returns opacity(0.5), in an update with a linear animation. The attribute's target is [8], the shift is [0] because the geometry has not changed, and the new target is [0.5]. Halfway through, the attribute holds 4.25, and presentedEffect puts that number into the opacity step. A radius has been read as an opacity.

ShaderEffectNode::update has the same flaw in a smaller form. It sets the new numbers as the target whatever function they belong to. If a shader with the argument 0.25 gives way to a different shader with the argument 40, the new shader is called with about 20.125 halfway through a linear animation. That value lies between two unrelated quantities.

A third mix happens at paint time. presentedEffect asks the closure again with the geometry of the moment and adds value minus target to whatever comes back. If the target was an opacity of 0.6 with the value at 0.4, and the closure now returns blur(10), the blur is painted with 9.8. The -0.2 was never a distance between radii.

So I need a notion of two effects having the same form, which sameForm provides. For a shader effect it means the same effect kind, the same function, and arguments that agree one by one in kind and number of components. For a step it means the same kind, plus that shader check when the step is a shader. For a whole effect it means the same steps in the same order. Whether a shader is enabled is deliberately not part of it, so switching one off does not break its animation.

The simplest fix would be to disable animation whenever the form changes. I prefer not to do that for visual effects, because one added step would then make every other step jump. Instead, withNumbersOf builds the new effect's steps and takes the old number wherever the step at the same place has the same form. A blur or an offset without a counterpart starts at zero, and an opacity starts at 1, since those values leave the content as it is. No arguments are neutral for every shader, so an unmatched shader keeps its own.

With that, the first example starts at [1] instead of [8]. Halfway through the linear animation the opacity is 0.75, and it lands on 0.5. An effect that goes from opacity(0.2) to opacity(1) followed by blur(10) animates the opacity from 0.2 and the blur from 0. A step that the new effect no longer has disappears at once, because there is no step left to carry its number.

I match by place rather than search for the best alignment. A step inserted at the front therefore shifts the others, and they are treated as new unless the step now at their place has the same form. Place is already what gives the numbers their identity in the vector, and a closure that wants stable steps can keep them in a fixed order. An alignment search would add code and would still have to guess when two steps of the same kind are swapped.

AnimatedAttribute offers only setTarget and shiftBy, so moving the value to a new start takes some care. setTarget returns early when the target is unchanged, which would leave an old run going if the new start happened to equal the old target. settleAt therefore first shifts the attribute so that its value is the start, which moves the target of a running animation away from it, and then sets the start as target with an empty Transaction. That ends the run. The next setTarget uses the element's transaction and animates only if that transaction asks for it.

When the form stays the same I keep the present route: shift by what the last closure makes of the current geometry, then set the new target. This matters because setTarget keeps the velocity of a run that is under way, whereas settleAt drops it. Dropping it is acceptable when the form changes, since the old velocity belongs to another set of numbers.

There is one trap in going through settleAt on every change of form. A closure can switch steps because of geometry alone while an animation runs, and a later update without an animation would then cut that run short. So update first compares what the last closure gives now with what the new closure gives. If they are equal, no value has changed, and the attribute and its recorded target stay as they are. The run goes on, and presentedEffect applies the remaining distance to the steps that still match.

For this the element has to remember more than the closure. LastVisualEffect holds the closure together with the effect whose numbers are the attribute's target, and it takes over the slot that held the closure alone. The shader node gets a slot for its last ShaderEffect. On the first update of a visual effect there is no record, so I only create one, and the closure still runs just once there. An empty closure counts as an effect without steps, as effect() already treats it.

presentedEffect then uses withDistanceLeft, which subtracts two vectors laid out for the same steps. Where the form matches, this is the present arithmetic: a closure giving 0.8 with the target at 0.6 and the value at 0.4 still yields 0.6. Where it does not match, both sides contribute the same number and the distance is zero, so the blur(10) from above is painted with 10. I rebuild the steps through the public methods of VisualEffect, which probably store the amounts as given; that is worth checking for values that overshoot.

Tests should pin the blur to opacity case at its start and midway, a new step next to a matching one, and two shaders with different functions in one animated update, where the second shows its own arguments at once. Another should change the geometry mid-animation so that the closure picks other steps, then run an update without an animation, and see that going back to the old geometry still shows the run in progress. Lastly, a retarget with the same form should keep its velocity.

@@ -2,9 +2,10 @@
  * Draws views through shaders and chains of visual effects by wrapping their children's drawing in
  * display-list layers. ShaderEffectNode and VisualEffectNode each record their effect's animatable
  * numbers on the element in update(). At render time, each works out the effect as presented at
- * that moment, and turns it into layer styles through shaderLayer. VisualEffectNode builds its
- * effect from a closure of the geometry, so update() also keeps the last closure in an element
- * slot. The View modifiers at the end only wrap content in these nodes.
+ * that moment, and turns it into layer styles through shaderLayer. Numbers animate only between
+ * effects of the same form, so both keep the last effect in an element slot. VisualEffectNode
+ * builds its effect from a closure of the geometry, so its slot holds the last closure as well.
+ * The View modifiers at the end only wrap content in these nodes.
  */
 #include "ui/DisplayList.h"
 #include "ui/Element.h"
@@ -16,11 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace ui {
 
 namespace {
+
+// Whether the numbers of two effects mean the same, so that one can animate to the other. For
+// shaders: the same function, with arguments of the same kinds and lengths, enabled or not.
+bool sameForm(const ShaderEffect& a, const ShaderEffect& b) {
+    const auto& from = a.shader.arguments();
+    const auto& to = b.shader.arguments();
+    return a.kind == b.kind && a.shader.function() == b.shader.function() &&
+           std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const Shader::Argument& x, const Shader::Argument& y) {
+                          return x.kind() == y.kind() && x.values().size() == y.values().size();
+                      });
+}
+
+bool sameForm(const VisualEffect::Step& a, const VisualEffect::Step& b) {
+    return a.kind == b.kind && (a.kind != VisualEffect::Step::Kind::shader || sameForm(a.shader, b.shader));
+}
+
+bool sameForm(const VisualEffect& a, const VisualEffect& b) {
+    return std::equal(a.steps().begin(), a.steps().end(), b.steps().begin(), b.steps().end(),
+                      [](const VisualEffect::Step& x, const VisualEffect::Step& y) { return sameForm(x, y); });
+}
+
+// The steps of `effect` with the numbers `from` has for a step of the same form at the same place.
+// Any other step gets the numbers that change nothing; a shader has none such and keeps its own.
+VisualEffect withNumbersOf(const VisualEffect& effect, const VisualEffect& from) {
+    using Kind = VisualEffect::Step::Kind;
+    VisualEffect result;
+    for (std::size_t i = 0; i < effect.steps().size(); ++i) {
+        const auto& step = effect.steps()[i];
+        const bool known = i < from.steps().size() && sameForm(from.steps()[i], step);
+        const auto& source = known ? from.steps()[i] : step;
+        const ShaderEffect& shader = source.shader;
+        switch (step.kind) {
+        case Kind::shader:
+            result = shader.kind == ShaderEffect::Kind::layer
+                         ? result.layerEffect(shader.shader, shader.maxSampleOffset, shader.isEnabled)
+                         : result.colorEffect(shader.shader, shader.isEnabled);
+            break;
+        case Kind::opacity:
+            result = result.opacity(known ? source.amount : 1.0);
+            break;
+        case Kind::blur:
+            result = result.blur(known ? source.amount : 0.0, step.opaque);
+            break;
+        case Kind::offset:
+            result = result.offset(known ? source.offset : graphics::CGSize{});
+            break;
+        }
+    }
+    return result;
+}
+
+// `effect` moved by the distance from `target` to `value`, the numbers shown on the way there.
+// Steps that have no counterpart in `target` stay as they are.
+VisualEffect withDistanceLeft(VisualEffect effect, const VisualEffect& target, const AnimatableVector& value) {
+    VisualEffect shown = target;
+    shown.setAnimatableData(value);
+    effect.setAnimatableData(effect.animatableData() + (withNumbersOf(effect, shown).animatableData() -
+                                                        withNumbersOf(effect, target).animatableData()));
+    return effect;
+}
+
+// Ends any run of the attribute and rests it at `start`. The shift comes first because setTarget
+// ignores a target equal to the last one, which would leave a run going.
+void settleAt(detail::AnimatedAttribute<AnimatableVector>& attribute, const AnimatableVector& start) {
+    attribute.shiftBy(start - attribute.value());
+    attribute.setTarget(start, Transaction());
+}
 
 // The layer a shader effect paints its content into, or none when it leaves the content as
 // it is. `bounds` is where the content lies in the layer's coordinates.
@@ -48,20 +119,31 @@
     return style;
 }
 
-// Element attribute keys; the last one names the slot holding the closure from the previous
-// update.
+// Element attribute keys; the last two name the slots holding what the previous update left.
 constexpr std::string_view shaderAttribute = "shaderArguments";
 constexpr std::string_view visualEffectAttribute = "visualEffect";
-constexpr std::string_view visualEffectClosure = "\x01visualEffectClosure";
+constexpr std::string_view lastShaderEffect = "\x01lastShaderEffect";
+constexpr std::string_view lastVisualEffect = "\x01lastVisualEffect";
+
+struct LastVisualEffect {
+    VisualEffectNode::Effect closure; // of the previous update
+    VisualEffect target;              // the effect whose numbers are the attribute's target
+};
 
 } // namespace
 
 void ShaderEffectNode::update(Element& element) const {
     const AnimatableVector data = effect_.animatableData();
+    auto& attribute = element.animatedAttribute(shaderAttribute, data, detail::AnimatedEffect::paint);
+    const auto last =
+        element.slot<ShaderEffect>(lastShaderEffect, [this] { return std::make_shared<ShaderEffect>(effect_); });
     // The effect's current numbers become the target within the element's transaction, and the
-    // attribute is drawn on the paint pass.
-    element.animatedAttribute(shaderAttribute, data, detail::AnimatedEffect::paint)
-        .setTarget(data, element.transaction());
+    // attribute is drawn on the paint pass. Another shader shows its own arguments at once.
+    if (sameForm(*last, effect_))
+        attribute.setTarget(data, element.transaction());
+    else
+        settleAt(attribute, data);
+    *last = effect_;
     TransparentWrapperNode::update(element);
 }
 
@@ -99,28 +181,45 @@
 void VisualEffectNode::update(Element& element) const {
     // The target is what the closure makes of the geometry known now; painting asks it again
     // for the geometry then and keeps only how far the animation still is from its target.
-    const AnimatableVector data = effect(element).animatableData();
+    const VisualEffect next = effect(element);
+    const AnimatableVector data = next.animatableData();
     auto& attribute = element.animatedAttribute(visualEffectAttribute, data, detail::AnimatedEffect::paint);
-    // The last target came from the geometry of its day; what the last closure makes of the
-    // geometry now is where a change of the closure's values starts, as the geometry itself
-    // does not animate here.
-    const auto last = element.slot<Effect>(visualEffectClosure, [] { return std::make_shared<Effect>(); });
-    // For example, say the last target was [0.5] and the last closure now gives [0.7]. The
-    // attribute is then shifted by [0.2] before the new target is set.
-    if (*last) attribute.shiftBy((*last)(VisualEffect(), geometry(element)).animatableData() - attribute.target());
-    attribute.setTarget(data, element.transaction());
-    *last = effect_;
+    if (auto* last = element.findSlot<LastVisualEffect>(lastVisualEffect)) {
+        // The last target came from the geometry of its day; what the last closure makes of the
+        // geometry now is where a change of the closure's values starts, as the geometry itself
+        // does not animate here. When both closures agree, any run simply goes on.
+        const VisualEffect now = last->closure ? last->closure(VisualEffect(), geometry(element)) : VisualEffect();
+        if (now != next) {
+            // For example, say the last target was [0.5] and the last closure now gives [0.7]. The
+            // attribute is then shifted by [0.2] before the new target is set. When the form
+            // changes, it restarts from what is shown now, laid out as the new effect's steps.
+            if (sameForm(last->target, now) && sameForm(now, next)) {
+                attribute.shiftBy(now.animatableData() - attribute.target());
+            } else {
+                const VisualEffect shown = withDistanceLeft(now, last->target, attribute.value());
+                settleAt(attribute, withNumbersOf(next, shown).animatableData());
+            }
+            attribute.setTarget(data, element.transaction());
+            last->target = next;
+        }
+        last->closure = effect_;
+    } else {
+        element.slot<LastVisualEffect>(lastVisualEffect, [&] {
+            return std::make_shared<LastVisualEffect>(LastVisualEffect{effect_, next});
+        });
+    }
     TransparentWrapperNode::update(element);
 }
 
 VisualEffect VisualEffectNode::presentedEffect(const Element& element) const {
     VisualEffect chosen = effect(element);
     const auto* attribute = element.findAnimatedAttribute<AnimatableVector>(visualEffectAttribute);
-    if (!attribute || !attribute->isAnimating()) return chosen;
+    const auto* last = element.findSlot<LastVisualEffect>(lastVisualEffect);
+    if (!attribute || !last || !attribute->isAnimating()) return chosen;
     // What is added is the distance still to go, applied to the current geometry. For example, if
-    // the closure now gives 0.8, the target is 0.6 and the value is 0.4, the result is 0.6.
-    chosen.setAnimatableData(chosen.animatableData() + (attribute->value() - attribute->target()));
-    return chosen;
+    // the closure now gives 0.8, the target is 0.6 and the value is 0.4, the result is 0.6. Steps
+    // that the closure gives only for this geometry are shown as they are.
+    return withDistanceLeft(std::move(chosen), last->target, attribute->value());
 }
 
 void VisualEffectNode::render(const Element& element, DisplayList& list) const {
